The desktop notice tests mostly stop once a push has told nothing, so a rule that loses track of the link, or counts an untold drop towards the 30 s quiet time, could slip through. The pushes they build also cannot leave out the notices setting or the count of link ends asked for, although the panel may. Please cover what follows a silent arrival or drop, and pushes without those fields. For the missing tray, cover a host present at the first answer, one that leaves again, and the hint after a launch at login. Existing checks stay.

LinkNoticeRule keeps state from one push to the next, and so does MissingTrayRule from one call to the next. The interesting mistakes are therefore often not in the push that gives a notice, but in what a silent push leaves behind. A run that ends at the silence proves that nothing was said, but not that the rule still knows where the link stands.

The case named "the window is shown at the drop" shows this well. It goes from p2p to offline with the window visible, then repeats offline with the window hidden, and expects three empty strings. That is right as far as it goes, but the phone never comes back. If the rule wrongly recorded the visible drop as a told one, these three pushes would give exactly the same output.

The contract I rely on is that a drop within 30 s of the last told one stays quiet. The word that matters is "told". A drop can go untold for four reasons: the window is visible, notices are off, the user asked for it, or it falls inside the quiet time itself. None of them should start the 30 s, and each deserves a run that continues with another arrival and another drop.

For the quiet time itself I want drops at 1 s, 20 s and 31 s, with the phone back at 2 s and 21 s. The drop at 1 s is told and the one at 20 s is silent because only 19 s have passed. The drop at 31 s is told because exactly 30 s separate it from the drop at 1 s. A rule that restarted the interval at 20 s would see only 11 s and stay silent, so the last expected string tells the two behaviours apart.

The other three reasons need only short runs. With the window visible at a drop at 1 s, an arrival at 2 s and a hidden drop at 3 s, the expected strings are two empty ones, then the joined notice, then the lost notice. The same sequence works with notices off at 1 s. It also works with the asked count rising from 0 to 1 in the push at 1 s and staying at 1 afterwards, so that the later drop is one the user did not ask for.

The asked count needs one more run, because it is compared with its value when the link came up and not with zero. The phone drops with a count of 1, comes back with 1, and drops again at 80 s with 2. The second drop must be silent too. It comes 80 s into the run and no drop has been told before it, so the quiet time cannot be what silences it; only the new request can.

Silent arrivals have the same weakness. If notices are off when p2p appears and on in the next p2p push, the second push must not announce the phone late, because the state has not changed. The offline push after it must still give the lost notice, because a link really was up. I add the matching run for a visible window at the arrival, where the hidden drop that follows is told with the body 未连接.

Among the arrivals, the present path-change case starts already connected and with the window visible, then moves to a relay. I add a run that starts in connecting and goes to relay, p2p and relay again, with the window hidden throughout. Only the first relay push gives a notice, so neither a late arrival nor a false drop can hide behind the window being visible. A second run hides the window just before p2p and expects the notice, which shows that visibility counts at the arrival and not earlier.

The second gap is in TrayPush itself. Its asked member is a plain uint32_t and its notices member a plain bool, so a push always carries both values. TrayStateArgs declares both as optional, with absence meaning a count of 0 and notices on. As TrayPush stands, a table cannot express the difference between an explicit default and a missing field.

I make the two members std::optional but keep 0 and true as their defaults. That keeps the positional rows working: a row that writes 1 for the count still converts, and a row that stops earlier still sends explicit defaults. The alternative is a second push struct or a flag saying which fields to omit, but that would duplicate what std::nullopt already says. The fixed std::nullopt that notices_for passes needs a clearer comment, since a push can then hold absent values of its own; the fixed one is tray_shows_state.

With the count absent at p2p and equal to 1 at offline, the expected result is silence, because absence reads as 0 and the count has risen. With the count absent in both pushes, or 0 at p2p and absent at offline, the result is the lost notice. With the setting absent in connecting, p2p and offline, both the joined and the lost notice are expected. A rule that read absence as off would fail that run at its second push.

On the tray side, login_wait_over is the launch flag combined with host_ != true, so the last report decides. The present run shows a host missing and then arriving, which gives false. A first answer of true must also give false, and true followed by false must give true again, since no host is known by then. An ordinary launch that has heard nothing must give false as well, and asking it before its host_changed(false) call covers that without another object.

The hint has its own rule: it appears the first time the window hides without a host. How the application was launched should make no difference, so I run the same sequence with the login flag set. I expect the id tray-missing once and nothing the second time, and I also check that giving the hint leaves the login wait as it was. I do not repeat the title and body there, because the id is enough to show that it is the same notice.

I keep the new link runs in the existing table form, so a failure prints the case name and the whole vector. New tests are worthwhile only where the subject differs, namely following the link while notices are off and fields that are left out. The expectations come from the declared contracts, so the rules themselves should probably need no change, though that still has to be confirmed by running the tests. The headers for optional, fixed-width integers and string_view belong among the includes, since the file uses those types directly.

@@ -3,13 +3,18 @@
  * through notices_for, and MissingTrayRule, driven call by call. notices_for builds one rule at a
  * fixed start time, turns each push into TrayStateArgs and collects one string per push, so each
  * expected vector lines up index by index with its pushes. The link cases cover arrival notices,
- * drop notices and their 30 s spacing, drops the user asked for, and the notices setting. The tray
- * cases cover the login wait and the hint that is given only once.
+ * drop notices and their 30 s spacing, drops the user asked for, the notices setting, and pushes
+ * that leave optional fields out. Several runs go on after a push that told nothing, because the
+ * rule must still follow the link through it. The tray cases cover the login wait, also with a host
+ * that comes or goes meanwhile, and the hint that is given only once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/missing_tray.h"
@@ -31,9 +36,11 @@
   int at = 0;
   // A rise in this count while a phone is linked makes that link's next drop silent; a rise while
   // no phone is there counts for nothing.
-  uint32_t asked = 0;
-  // Per push: false silences both arrivals and drops for that push only.
-  bool notices = true;
+  // std::nullopt leaves the count out of the push, which reads as 0.
+  std::optional<uint32_t> asked = 0;
+  // Per push: false silences both arrivals and drops for that push only. std::nullopt leaves the
+  // setting out of the push, which reads as on.
+  std::optional<bool> notices = true;
 };
 
 // The notices a run of tray pushes gives, as "title|body" (empty where none).
@@ -48,7 +55,7 @@
     // "offline" keeps the service up but the link down; any other key counts as running.
     const bool daemon_ok = state != "error";
     const bool running = daemon_ok && state != "offline";
-    // The field passed as std::nullopt is never set in these tests.
+    // The fixed std::nullopt is tray_shows_state, which is never set in these tests.
     const TrayStateArgs args{push.state, push.text, running, daemon_ok, push.notices, std::nullopt, push.asked};
     // A single rule serves the whole run, so its memory of the previous state and of the last told
     // drop carries from one push to the next.
@@ -85,6 +92,13 @@
       {"the path changes from P2P to a relay: no new arrival",
        {{"p2p", "P2P 直连", true}, {"relay", "TURN 中转"}},
        {"", ""}},
+      {"the path changes to P2P and back, all out of sight: one arrival, no drop",
+       {{"connecting", "手机接入中…"}, {"relay", "TURN 中转", false, 1}, {"p2p", "P2P 直连", false, 2},
+        {"relay", "TURN 中转", false, 3}},
+       {"", "手机已接入|连接方式：TURN 中转", "", ""}},
+      {"the window hides before the phone joins",
+       {{"connecting", "手机接入中…", true}, {"p2p", "P2P 直连", false, 1}},
+       {"", "手机已接入|连接方式：P2P 直连"}},
       {"state keys match exactly", {{"P2P", "P2P 直连"}, {"error", "daemon 未连接"}}, {"", ""}},
   };
   // Streaming c.name labels a failure with its case.
@@ -117,6 +131,18 @@
       {"the window is shown at the drop",
        {{"p2p", "P2P 直连"}, {"offline", "未连接", true}, {"offline", "未连接"}},
        {"", "", ""}},
+      {"a drop the window showed does not start the 30 s",
+       {{"p2p", "P2P 直连"}, {"offline", "未连接", true, 1}, {"p2p", "P2P 直连", false, 2},
+        {"offline", "未连接", false, 3}},
+       {"", "", "手机已接入|连接方式：P2P 直连", lost + "未连接"}},
+      {"a drop kept quiet does not start the 30 s again",
+       {{"p2p", "P2P 直连"}, {"offline", "未连接", false, 1}, {"p2p", "P2P 直连", false, 2},
+        {"offline", "未连接", false, 20}, {"p2p", "P2P 直连", false, 21}, {"offline", "未连接", false, 31}},
+       {"", lost + "未连接", "手机已接入|连接方式：P2P 直连", "",
+        "手机已接入|连接方式：P2P 直连", lost + "未连接"}},
+      {"the window showed the arrival, then hid: the drop is told",
+       {{"connecting", "手机接入中…", true}, {"p2p", "P2P 直连", true, 1}, {"offline", "未连接", false, 2}},
+       {"", "", lost + "未连接"}},
       {"a link that was never up drops nothing",
        {{"connecting", "连接中…"}, {"offline", "未连接"}, {"error", "daemon 未连接"}},
        {"", "", ""}},
@@ -139,6 +165,14 @@
        {{"p2p", "P2P 直连", false, 0, 0}, {"offline", "未连接", false, 1, 1}, {"p2p", "P2P 直连", false, 40, 1},
         {"offline", "未连接", false, 80, 1}},
        {"", "", "手机已接入|连接方式：P2P 直连", "手机连接已断开|未连接"}},
+      {"a drop asked for does not start the 30 s",
+       {{"p2p", "P2P 直连", false, 0, 0}, {"offline", "未连接", false, 1, 1}, {"p2p", "P2P 直连", false, 2, 1},
+        {"offline", "未连接", false, 3, 1}},
+       {"", "", "手机已接入|连接方式：P2P 直连", "手机连接已断开|未连接"}},
+      {"a second disconnect, asked after the phone came back, is silent too",
+       {{"p2p", "P2P 直连", false, 0, 0}, {"offline", "未连接", false, 1, 1}, {"p2p", "P2P 直连", false, 40, 1},
+        {"offline", "未连接", false, 80, 2}},
+       {"", "", "手机已接入|连接方式：P2P 直连", ""}},
       {"a disconnect asked while no phone was there does not silence the next link's drop",
        {{"connecting", "已就绪，等待手机接入", false, 0, 1}, {"p2p", "P2P 直连", false, 1, 1},
         {"offline", "未连接", false, 2, 1}},
@@ -157,9 +191,50 @@
   EXPECT_EQ(notices_for(pushes).back(), "手机已接入|连接方式：P2P 直连") << "on again: the next arrival is told";
 }
 
+// A push with notices off is silent, yet the rule follows the link through it. An arrival kept
+// quiet is not told late, and the drop after it is told. A drop kept quiet does not count as the
+// last one told.
+TEST(LinkNoticeRule, FollowsTheLinkWhileNoticesAreOff) {
+  const std::vector<NoticeCase> cases = {
+      {"off at the arrival: the repeat is no arrival, the drop is told",
+       {{"connecting", "手机接入中…"}, {"p2p", "P2P 直连", false, 1, 0, false}, {"p2p", "P2P 直连", false, 2},
+        {"offline", "未连接", false, 3}},
+       {"", "", "", "手机连接已断开|未连接"}},
+      {"off at the drop: the repeat is no drop",
+       {{"p2p", "P2P 直连"}, {"offline", "未连接", false, 1, 0, false}, {"offline", "未连接", false, 2}},
+       {"", "", ""}},
+      {"off at the drop: the 30 s do not start",
+       {{"p2p", "P2P 直连"}, {"offline", "未连接", false, 1, 0, false}, {"p2p", "P2P 直连", false, 2},
+        {"offline", "未连接", false, 3}},
+       {"", "", "手机已接入|连接方式：P2P 直连", "手机连接已断开|未连接"}},
+  };
+  for (const NoticeCase& c : cases) EXPECT_EQ(notices_for(c.pushes), c.sent) << c.name;
+}
+
+// The panel may leave out the notices setting and the count of link ends asked for. The setting
+// then reads as on and the count as 0.
+TEST(LinkNoticeRule, FieldsLeftOutReadAsTheirDefaults) {
+  const std::vector<NoticeCase> cases = {
+      {"no setting: both kinds are told",
+       {{"connecting", "手机接入中…", false, 0, 0, std::nullopt}, {"p2p", "P2P 直连", false, 1, 0, std::nullopt},
+        {"offline", "未连接", false, 2, 0, std::nullopt}},
+       {"", "手机已接入|连接方式：P2P 直连", "手机连接已断开|未连接"}},
+      {"no count in either push: the link dropped by itself",
+       {{"p2p", "P2P 直连", false, 0, std::nullopt}, {"offline", "未连接", false, 1, std::nullopt}},
+       {"", "手机连接已断开|未连接"}},
+      {"a count of 0, then none: no rise, so the drop is told",
+       {{"p2p", "P2P 直连", false, 0, 0}, {"offline", "未连接", false, 1, std::nullopt}},
+       {"", "手机连接已断开|未连接"}},
+      {"no count, then 1 with the drop: the user asked for it",
+       {{"p2p", "P2P 直连", false, 0, std::nullopt}, {"offline", "未连接", false, 1, 1}},
+       {"", ""}},
+  };
+  for (const NoticeCase& c : cases) EXPECT_EQ(notices_for(c.pushes), c.sent) << c.name;
+}
+
 // A login launch waits for a tray host. The wait counts as over when nothing has answered or the
-// host is reported missing, but not when a host turned up after being missing. An ordinary launch
-// reports the wait not over even with no host.
+// host is reported missing, also after it was there, but not when the last report says that a host
+// is there. An ordinary launch reports the wait not over even with no host.
 TEST(MissingTrayRule, ALaunchAtLoginShowsTheWindowUnlessAHostIsThere) {
   MissingTrayRule no_answer(true);
   EXPECT_TRUE(no_answer.login_wait_over());
@@ -173,7 +248,17 @@
   host_arrived.host_changed(true);
   EXPECT_FALSE(host_arrived.login_wait_over());
 
+  MissingTrayRule host_at_once(true);
+  host_at_once.host_changed(true);
+  EXPECT_FALSE(host_at_once.login_wait_over());
+
+  MissingTrayRule host_left(true);
+  host_left.host_changed(true);
+  host_left.host_changed(false);
+  EXPECT_TRUE(host_left.login_wait_over()) << "the last report counts";
+
   MissingTrayRule ordinary(false);
+  EXPECT_FALSE(ordinary.login_wait_over()) << "the bus has not answered yet";
   ordinary.host_changed(false);
   EXPECT_FALSE(ordinary.login_wait_over());
 }
@@ -197,5 +282,18 @@
   EXPECT_FALSE(rule.window_hidden()) << "only once, also after the host came and went";
 }
 
+// The hint does not depend on how the app was launched, and giving it leaves the login wait as it
+// was.
+TEST(MissingTrayRule, ALaunchAtLoginGivesTheSameHintOnce) {
+  MissingTrayRule rule(true);
+  EXPECT_FALSE(rule.window_hidden()) << "the bus has not answered yet";
+  rule.host_changed(false);
+  auto notice = rule.window_hidden();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->id, "tray-missing");
+  EXPECT_FALSE(rule.window_hidden()) << "only once";
+  EXPECT_TRUE(rule.login_wait_over()) << "still no host";
+}
+
 }  // namespace
 }  // namespace rdk
